The tests check only the rule that decides which kept versions stay, not the deletion in the versions folder itself. Cover pruning on disk: the oldest versions go, the newest stay, and a user's own file there is neither listed nor touched, because a mistake would destroy data.

The opening comment says that the tests cover the pruning rule of VersionsToKeep. That function takes a list and answers which entries to keep, so it deletes nothing. PruneVersions is the function that acts on the folder, and its header promises two things: the newest 20 versions stay, and files not named as versions are neither listed nor touched. If it removed the wrong end of the list, or matched file names too loosely, a test of the rule alone would still pass.

I want a test that works on real files. Two ordinary saves come first, because the second one keeps the file it replaces and so creates the versions folder the way the program does. The next 24 versions come from WriteVersion with names from VersionName, which lets me choose their times without making 24 more saves. I could extend the table of cases for VersionsToKeep instead, but that would still say nothing about the files on disk.

The time needs care. The rule also keeps the newest version of each of the last 30 days in local time, so versions placed close to the present could give a different count around midnight. I therefore date the added versions more than 60 days before the saved one and pass the saved version's own writtenMs as the current time. Then only the limit of 20 decides. The files are tiny, so the size budget of at least 64 MB plays no part.

With 25 versions in the folder, pruning must leave 20: the saved one and the 19 newest of the added ones. The last survivor is therefore the version dated 60 days and 19 hours back, while those at 20 to 24 hours are gone. A file called settings-copy.dat resembles a version but has no time or CRC in its name, so ListVersions must return 1 entry while it lies beside the first version, and its text must be unchanged after pruning. The opening comment has to mention this coverage too.

@@ -3,8 +3,9 @@
  * old bytes into a private versions folder, under a name ending in their CRC, and ListVersions
  * returns them newest first. The tests cover deleting the last account and giving up a damaged
  * file, a plain file blocking the versions path, the pruning rule of VersionsToKeep, and resealing
- * every version when a login protection is brought in. They also cover settling .sealed leftovers
- * from an interrupted save.
+ * every version when a login protection is brought in. They also cover pruning the folder on disk,
+ * which leaves a file not named as a version alone, and settling .sealed leftovers from an
+ * interrupted save.
  */
 #include "CoreFixture.h"
 
@@ -152,6 +153,28 @@
     }
 }
 
+TEST_F(AccountVersionsTest, PruningDeletesTheOldestVersionsAndLeavesOtherFilesAlone)
+{
+    save();
+    table[1].Password = "changed";
+    save();
+    const std::string foreign = std::string(kVersionsFolderName) + "/settings-copy.dat";
+    folder.write(foreign, "the user's own");
+    ASSERT_EQ(ListVersions(folder.str()).size(), 1u); // the foreign file is not listed
+    const std::int64_t newest = ListVersions(folder.str()).front().writtenMs;
+    // Older than the 30 days that keep one version each, so only the newest 20 stay.
+    auto oldName = [&](int i) { return VersionName(newest - 60 * kDay - i * kHour, 1); };
+    for (int i = 1; i <= 24; ++i)
+        ASSERT_TRUE(WriteVersion(folder.str(), oldName(i), "old").isOk());
+
+    PruneVersions(folder.str(), 100, newest);
+    const auto left = ListVersions(folder.str());
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_EQ(left.front().writtenMs, newest);
+    EXPECT_EQ(left.back().name, oldName(19));
+    EXPECT_EQ(folder.read(foreign), "the user's own");
+}
+
 TEST_F(AccountVersionsTest, ALoginBroughtInSealsEveryVersionAnewInTheSameSave)
 {
     save();
